The tests play sessions literally and compare them with the solved distributions, but the played session cannot end as a table-limit stop: it calls such an ending tied. The rule sets in use also switch that label off, and the sampled sessions are not compared by outcome label. A mistake in how endings are named could therefore pass unnoticed. We want the literal session to give the table-limit label from the configured count, sampled label shares to be checked against the exact chances, and the boundary count pinned, including for a session resumed after spins already played.

The literal session in `play` exists to be an independent referee for the solved distribution. It starts from `Outcome::tied`, then turns that into `won` when the balance reaches the goal, or into `lost` when the balance cannot cover the next stake above the loss floor. Every other ending keeps the starting value. The rules carry a `table_limit_from` count, yet `play` never looks at it, and its comment says as much. So the referee has no opinion on one of the four labels.

The rule sets hide this gap, because the three entries of `kCases` all use `trekline::kNeverTableLimit`. With that value no count ever qualifies, so the chain and the literal loop agree trivially. `many_sessions_agree` then gathers final balances, largest stakes and lengths, but it never reads `s.outcome`. A distribution that put the right chance on the right balance under the wrong label would still satisfy it.

The rule I need is small. In the chain, an ending that is neither won nor lost is a table-limit stop when its count is at least `table_limit_from`, and tied otherwise. The round state that `play` drives through `trekline::settle` already keeps a plain count, so one more branch after the lost test is enough. The branch must come last: a session that reached the goal or ran out of room keeps that label whatever the count is.

For the rules I reuse the second entry, the aggressive one with a stake limit of 8 and rounds of 10, and give the new entry a first count of 12. I prefer this to inventing fresh numbers. The count only names endings, so the same seeded wheel plays the same sessions with the same balances, stakes and lengths as before. The new entry thus isolates the label and does not bring in different session dynamics.

The value 12 is chosen because this entry stops on its stake limit only at certain counts. In aggressive mode the stake changes when a round restarts, which sets it to the base unit of 1, or when the count minus one is a multiple of 10. A stake above 8 can therefore first appear at count 11, then at 21, 31 and so on. A first count of 12 lies between the first two, so the sampled sessions include both tied and table-limit endings.

Take ten straight losses from a balance of 100. The balance falls to 90, the count is 11 and the next stake is 10, which is over 8, so the loop stops. It is not won, because 90 is below 110, and not lost, because 90 is above 50 plus 10. The present lines say tied for any `table_limit_from`. The new lines also say tied when the first count is 12, but say `table_limit` when it is 11 or lower.

A longer session shows the other side. Suppose the only win of the first ten spins is the third: the balance goes to 98, back to 100, then down to 93, and the stake becomes 7 at count 11. Three wins and seven losses at that stake, ordered so that the balance never passes 100, leave 86, a next stake of 14 and a count of 21. The present code calls that ending tied. With a first count of 12 the new branch calls it `table_limit`, because 21 is past 12.

In `many_sessions_agree` I count the outcomes in the loop that already counts balances and stakes, so no session is played twice. The exact side is the sum of the endings' chances per label, and a small helper, `chance_by_label`, does that sum because the new test needs it too. Each label's share goes through the existing `z_of` and into the same `worst`, so the bound of 5 covers it. A label with no chance is handled already: `z_of` returns 0 when the count is also 0, and a huge value otherwise.

Sampling alone does not pin a boundary, so I also want a test that needs no luck. It takes the second entry without a table limit as a baseline and solves it again with first counts of 1, 11, 12, 21 and 22. The chances of won and lost must stay where they are, and the table-limit and tied chances must add up to the baseline's tied chance. Raising the first count can only take endings away from the table-limit label, so that chance must not rise along the list.

The same loop fixes the off-by-one. With a first count of 1 or 11 nothing remains tied, because no stop of this kind comes before count 11. From 12 on, the session of ten losses stays tied, so the tied chance must be positive. The table-limit chance stays positive even at 22, since some rounds run on to count 31. A comparison written as strictly greater would fail at 11.

Two further readings of the label deserve a check. The session odds are solved separately from the distribution, so I compare their four chances with the summed endings, with a tolerance of 1e-9 because the methods differ. A session resumed after ten recorded losses starts at its own end, and its label depends on the count surviving the replay. I therefore check that it gets the same label as the literal session and as the distribution on a wheel that never wins.

The exact comparisons between two distributions use 1e-12. The states may be numbered differently when the first count changes, so the sums can differ in their last bits, and demanding equality would be wrong. The existing checks keep their form, and the new entry also passes through the sure-wheel test. There it ends won when every spin wins and tied at count 11 when none does.

@@ -1,6 +1,6 @@
 // Tests of the session's distributions against its loop played literally:
 // many sessions on a seeded wheel, wheels that always or never win, the
-// odds from a point of the session, and the stop.
+// odds from a point of the session, the "Table Limit" label, and the stop.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +31,8 @@
 };
 
 // One session as the live loop plays it, one stake and one spin per pass,
-// with no "Table Limit" label.
+// labelled by the state it stops in: "Table Limit" from the rules' first
+// count on, where it is neither won nor lost.
 template <class Wheel>
 Played play(const SessionRules& r, Wheel&& wins) {
     RoundState<double> s{r.initial_balance, trekline::round2(r.base_unit), r.initial_balance};
@@ -49,6 +50,8 @@
     } else if (s.balance < r.initial_balance - r.max_loss + trekline::round2(s.bet_amount) &&
                s.balance != r.initial_balance) {
         out.outcome = Outcome::lost;
+    } else if (s.counter >= r.table_limit_from) {
+        out.outcome = Outcome::table_limit;
     }
     return out;
 }
@@ -57,7 +60,19 @@
     {1, 100, 10, 50, 500, 5, Mode::standard, trekline::kNeverTableLimit},
     {1, 100, 10, 50, 8, 10, Mode::aggressive, trekline::kNeverTableLimit},
     {0.5, 50.25, 4.5, 20.75, 4.5, 5, Mode::aggressive, trekline::kNeverTableLimit},
+    // The second again, its stops at count 11 tied and the later ones labelled.
+    {1, 100, 10, 50, 8, 10, Mode::aggressive, 12},
 };
+
+constexpr Outcome kLabels[] = {Outcome::won, Outcome::lost, Outcome::table_limit, Outcome::tied};
+
+// The chance of each label, all its endings taken together.
+std::map<Outcome, double> chance_by_label(const trekline::SessionDistribution& d) {
+    std::map<Outcome, double> chance;
+    for (const Outcome o : kLabels) chance[o] = 0;
+    for (const auto& e : d.endings) chance[e.label] += e.chance;
+    return chance;
+}
 
 // z of k successes in n against a chance q; 0 where q is 0 or 1 and k fits.
 double z_of(double k, double n, double q) {
@@ -66,7 +81,8 @@
 }
 
 // Every cumulative share (final balance up to x, largest stake up to s,
-// more than k spins) within |z| < 5 of the distribution.
+// more than k spins) and the share of each label within |z| < 5 of the
+// distribution.
 void many_sessions_agree() {
     constexpr long long kSessions = 300'000;
     const double n = static_cast<double>(kSessions);
@@ -74,10 +90,12 @@
         const auto d = solve(r, 12.0 / 37.0);
         CHECK(d.status == ChainStatus::solved);
         std::map<double, double> balance, largest;
+        std::map<Outcome, double> labelled;
         std::vector<double> longer(d.lasting.size(), 0);
         SeededWheel wheel(11);
         for (long long i = 0; i < kSessions; ++i) {
             const Played s = play(r, wheel);
+            labelled[s.outcome] += 1;
             balance[s.final_balance] += 1;
             largest[s.largest] += 1;
             for (std::size_t k = 0; k < longer.size() && static_cast<long long>(k) < s.spins; ++k) longer[k] += 1;
@@ -99,6 +117,10 @@
         for (std::size_t k = 0; k < longer.size(); ++k) {
             worst = std::max(worst, std::fabs(z_of(longer[k], n, d.lasting[k])));
         }
+        auto exact_label = chance_by_label(d);
+        for (const Outcome o : kLabels) {
+            worst = std::max(worst, std::fabs(z_of(labelled[o], n, std::min(exact_label[o], 1.0))));
+        }
         std::printf("distribution, %zu states: worst z %.2f\n", d.states, worst);
         CHECK(worst < 5);
     }
@@ -143,6 +165,40 @@
     CHECK(done.endings[0].label == Outcome::won && done.largest[0].stake == 0);
 }
 
+// The table's limit names endings and moves no other chance: a session the
+// stake limit stops is labelled by its count there, in these rules 11 (after
+// ten losses), 21 and so on.
+void the_table_limit_label() {
+    const double p = 12.0 / 37.0;
+    auto unnamed = chance_by_label(solve(kCases[1], p));
+    CHECK(unnamed[Outcome::table_limit] == 0 && unnamed[Outcome::tied] > 0);
+    double last = unnamed[Outcome::tied];
+    for (const long long from : {1, 11, 12, 21, 22}) {
+        SessionRules r = kCases[1];
+        r.table_limit_from = from;
+        const auto d = solve(r, p);
+        CHECK(d.status == ChainStatus::solved);
+        auto named = chance_by_label(d);
+        const double limited = named[Outcome::table_limit], tied = named[Outcome::tied];
+        CHECK(std::fabs(named[Outcome::won] - unnamed[Outcome::won]) < 1e-12);
+        CHECK(std::fabs(named[Outcome::lost] - unnamed[Outcome::lost]) < 1e-12);
+        CHECK(std::fabs(limited + tied - unnamed[Outcome::tied]) < 1e-12);
+        CHECK(limited > 0 && limited <= last + 1e-12);
+        CHECK((tied > 0) == (from > 11));
+        last = limited;
+        const auto now = trekline::solve_session_odds_after(r, p, {}, kNoLimit, [] { return true; });
+        for (const Outcome o : kLabels) {
+            CHECK(std::fabs(now.odds.chance[static_cast<int>(o)] - named[o]) < 1e-9);
+        }
+        // Ten losses stop at count 11, played, solved or resumed after them.
+        const Outcome expected = from > 11 ? Outcome::tied : Outcome::table_limit;
+        const Played s = play(r, [] { return false; });
+        CHECK(s.spins == 10 && s.outcome == expected);
+        CHECK(solve(r, 0).endings[0].label == expected);
+        CHECK(solve(r, 0, std::vector<bool>(10, false)).endings[0].label == expected);
+    }
+}
+
 // Asked to stop, the distribution stops; its work is bounded by the limit.
 void the_stop_and_the_bound() {
     const SessionRules big{1, 1000, 200, 500, 1000, 10, Mode::standard, trekline::kNeverTableLimit};
@@ -160,6 +216,7 @@
     many_sessions_agree();
     sure_wheels_play_one_session();
     from_a_point_of_the_session();
+    the_table_limit_label();
     the_stop_and_the_bound();
     return verdict("session distribution tests");
 }
